When address suggestions fail to appear at the checkout, or an address lands in the wrong fields, nothing here says why. An empty suggestion list can mean too short a text, no geocoding service or no matches, and an address set while no fields are enabled vanishes silently. Please make the course of an address search, and the spreading of an address text over the fields, traceable through diagnostics. They should be off by default, switchable by a Qt logging rule, and free of the customer's address text. Results and signals must stay as they are.

The two address paths in this provider end quietly in several places. searchAddress has an early return for a text under 3 characters, a std::nullopt for a wait that ends with false, an empty list when m_geocoding is null, and the answer of the service itself. Two of those exits produce exactly the same empty list, and the service can produce it as well. Whoever looks at a form without suggestions cannot tell which exit was taken.

The same holds for the address text. setAddressFromString returns at once while m_enabledFields is empty, so an address handed over too early is simply gone. setEnabledFields overwrites the text of each field that already has an entry with a piece of m_initialAddress, including text that was there before. Both behaviours are intended, and I leave them alone, but they look like lost input from the outside and deserve a trace.

I use a QLoggingCategory rather than more plain qDebug calls. These lines appear during typing and would flood the normal debug output, so the category starts at QtInfoMsg and its debug lines stay off until a rule such as checkout.customer.debug=true enables them. Every new line is at debug level. I do not use warnings, because none of these exits is an error, and a superseded search is normal during typing.

The content of the lines needs a firm limit. An address belongs to a customer, and a log file travels further than the screen does. I therefore write search numbers, field ids, counts, lengths and durations, and never the query, a piece of an address or a suggestion. For the region I record only whether one is known. A length is enough to recognise the typed text while reproducing a problem, and it gives nothing away to someone else.

Searches overlap, so their lines need an identity. I give each call of searchAddress a number from a counter in this file, and I store it in PendingAddressSearch, which is defined here, so no declaration elsewhere has to change. The counter covers the whole program rather than one provider, which keeps the numbers unique if two providers exist at once. It is a plain int, because I take these calls to come from the GUI thread, like the timer that drives them. The number is taken before the length check, so a rejected text gets one too.

PendingAddressSearch also gets a QElapsedTimer that starts just before the debounce does. endPendingAddressSearch then reports whether the search goes ahead or ends without a lookup, and after how many milliseconds. Because that function already handles both values of go, one line there covers both ways in which a wait ends. The line that names the successor has to come from searchAddress, as only that function knows the new number.

Take "abc" as the first search and "abcd" 150 ms later, with the debounce at kAddressDebounce. Today the first call yields std::nullopt, the second yields whatever the service returns, and these lines log nothing about it. With the change the results are the same, and the log says that address search 1 is superseded by 2, that search 1 ends without a lookup after about 150 ms, and that search 2 goes ahead after about 400 ms. It then says that search 2 asks for a text of 4 characters, and finally how many suggestions came back and how long that took.

A text such as "ab" shows a subtler case. It returns the empty list before the debounce is stopped, so a longer search that is still waiting is not superseded and may bring suggestions for text that has since been shortened. I do not change that here, since callers would get different results. The line for the rejected text does say whether another search is waiting, which makes such late suggestions explainable.

endPendingAddressSearch currently returns for two different reasons in one condition: there is no pending search, or there is one whose waiter is not set yet. The first is ordinary, for instance when a search starts with none before it, and stays silent. The second would mean that the timer fired inside its own start(), and that search would then be suspended with nothing left to resume it. I split the condition so that this case leaves a line, while the function still returns in both cases.

Lifetime needs care in the coroutine. After a wait that ends with false, the provider may be on its way out, as the comment on go says, so I add nothing on that path. The provider may also be gone when the geocoding answer arrives. Today the co_return of the awaited result touches no member afterwards, and the new code must keep that property. The closing line uses only number, found and lookup, which live in the coroutine frame, and the category, which is static. I move found into the co_return, so the task receives an rvalue list just as before.

An empty answer from the service is still ambiguous by itself, because GeocodingService turns every failure into an empty list. It writes its own debug line for a failure, so I do not try to guess the cause here. A short comment points the reader there. The request itself is unchanged: the same trimmed text and the same country code are passed, and the country code is merely held in a local first, so that the log can say whether it is set.

For the address text I log the cut, since that is where an address ends up in the wrong field. With an initial address of "a, b*c, d" and three enabled fields, the fields receive "a", "b" and "c, d" both before and after the change. The log now adds that the initial address is cut into 4 pieces for 3 fields and that the last address field takes 2 pieces. The piece count comes from counting the two separators, because the list returned by distributeAddressParts is already fitted to the field count and no longer shows the surplus. The helper returns early when the category is off, so normal operation does not pay for the counting.

setEnabledFields also reports how many fields are enabled, kept and dropped, and how many of the dropped ones held text. When an existing text differs from the piece that replaces it, a line gives the field id and the length that is lost. The closing count of filled fields is logged ahead of the two signals, because a slot could already alter the texts. In setAddressFromString, the address ignored for lack of fields and the blank or "-" text that clears them each get a line, written before clearAddressFields so that the count still reflects the old texts.

Existing tests should pass untouched, as no return value, signal or order of calls changes. A new test could enable the category, install a message handler, and check that an address set without fields leaves a line carrying its length but not its text. A second could start two searches with a hand-driven timer and expect the first number to be named as superseded by the second. I would not pin the millisecond figures, because QElapsedTimer follows real time even when the debounce in a test does not.

@@ -13,12 +13,51 @@
 #include "ordering_module/checkout/repository/check_out_repository.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+
+namespace {
+
+// The course of the address searches and what becomes of an address text. Off unless a logging
+// rule such as "checkout.customer.debug=true" turns it on. The lines carry search numbers, field
+// ids, counts, lengths and times, never the text of an address, which belongs to a customer.
+Q_LOGGING_CATEGORY(lcCheckOutCustomer, "checkout.customer", QtInfoMsg)
+
+// Numbers the address searches of the whole program from 1, so that the lines of one search can
+// be told from those of the search that supersedes it.
+int nextAddressSearchNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The number of address entries that hold more than blanks.
+qsizetype filledEntryCount(const QList<std::pair<int, QString>> &entries)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto &entry) { return !entry.second.trimmed().isEmpty(); });
+}
+
+// Logs how many pieces an address text has for the fields it is spread over. Counts the
+// separators of distributeAddressParts, whose result is already fitted to the field count.
+void logAddressSplit(const char *source, const QString &address, qsizetype fieldCount)
+{
+    if (!lcCheckOutCustomer().isDebugEnabled())
+        return;
+    const qsizetype separators = address.count(QLatin1Char(',')) + address.count(QLatin1Char('*'));
+    const qsizetype pieceCount = address.isEmpty() ? 0 : separators + 1;
+    qCDebug(lcCheckOutCustomer) << source << "cut into" << pieceCount << "pieces for" << fieldCount << "fields";
+    if (fieldCount > 0 && pieceCount > fieldCount)
+        qCDebug(lcCheckOutCustomer) << "the last address field takes" << pieceCount - fieldCount + 1 << "pieces";
+}
+
+}   // namespace
 
 // Splits at commas and asterisks and fits the pieces to count. "a, b*c, d" for 3 gives "a", "b"
 // and "c, d", the surplus being joined into the last piece; "a" for 3 gives "a" and two empty
@@ -75,6 +114,10 @@
     // The result of the wait: true when the timer fired, false when the search was superseded or
     // the provider is going away.
     bool go = false;
+    // The number of this search in the log lines.
+    int number = 0;
+    // Runs from the start of the debounce, so that the log can tell how long the search waited.
+    QElapsedTimer waited;
 
     struct Wait {
         // Shares ownership, so the record is still there when await_resume reads it, after the
@@ -92,8 +135,17 @@
     // once and its record must not be overwritten. The local pointer keeps the old record alive
     // meanwhile.
     const std::shared_ptr<PendingAddressSearch> pending = std::exchange(m_pendingAddressSearch, nullptr);
-    if (!pending || !pending->waiter)
-        return;
+    if (!pending)
+        return;
+    if (!pending->waiter) {
+        // Only a timer that fires inside its own start() gets here; the search then waits for good.
+        qCDebug(lcCheckOutCustomer) << "address search" << pending->number
+                                    << "ended before it was suspended, nothing will resume it";
+        return;
+    }
+    qCDebug(lcCheckOutCustomer) << "address search" << pending->number
+                                << (go ? "goes ahead after" : "ends without a lookup after")
+                                << pending->waited.elapsed() << "ms";
     pending->go = go;
     pending->waiter.resume();
 }
@@ -128,12 +180,21 @@
 QCoro::Task<std::optional<QList<GeocodedAddress>>> CheckOutCustomerProvider::searchAddress(QString query)
 {
     const QString trimmed = query.trimmed();
-    if (trimmed.size() < 3)
+    const int number = nextAddressSearchNumber();
+    if (trimmed.size() < 3) {
+        // Such a text does not end a search that still waits, which may yet bring suggestions.
+        qCDebug(lcCheckOutCustomer) << "address search" << number << "not started, the text has" << trimmed.size()
+                                    << "characters; another search waiting:" << (m_pendingAddressSearch != nullptr);
         co_return QList<GeocodedAddress>{};
+    }
     // A search still waiting is superseded by this one.
+    if (m_pendingAddressSearch)
+        qCDebug(lcCheckOutCustomer) << "address search" << m_pendingAddressSearch->number << "superseded by" << number;
     m_addressDebounce->stop();
     endPendingAddressSearch(false);
     auto pending = std::make_shared<PendingAddressSearch>();
+    pending->number = number;
+    pending->waited.start();
     m_pendingAddressSearch = pending;
     m_addressDebounce->start(kAddressDebounce, false);
     // Held by name: as a temporary of the co_await this compiler destroyed the
@@ -141,9 +202,21 @@
     PendingAddressSearch::Wait wait{pending};
     if (!co_await wait)
         co_return std::nullopt;
-    if (!m_geocoding)
+    if (!m_geocoding) {
+        qCDebug(lcCheckOutCustomer) << "address search" << number << "has no geocoding service to ask";
         co_return QList<GeocodedAddress>{};
-    co_return co_await m_geocoding->search(trimmed, AppPref::getShopCountryCode());
+    }
+    const auto region = AppPref::getShopCountryCode();
+    qCDebug(lcCheckOutCustomer) << "address search" << number << "asks for a text of" << trimmed.size()
+                                << "characters; region known:" << region.has_value();
+    QElapsedTimer lookup;
+    lookup.start();
+    QList<GeocodedAddress> found = co_await m_geocoding->search(trimmed, region);
+    // Only locals from here on, as the provider may be gone by now. No suggestions can also mean
+    // a failed lookup, for which the geocoding service writes a line of its own.
+    qCDebug(lcCheckOutCustomer) << "address search" << number << "answered with" << found.size()
+                                << "suggestions after" << lookup.elapsed() << "ms";
+    co_return std::move(found);
 }
 
 void CheckOutCustomerProvider::selectAddressSuggestion(const GeocodedAddress &suggestion)
@@ -182,21 +255,33 @@
         if (stillEnabled)
             kept.append(entry);
     }
+    qCDebug(lcCheckOutCustomer) << "address fields set up:" << fields.size() << "enabled," << kept.size() << "kept,"
+                                << m_addressFields.size() - kept.size() << "dropped, of these with text:"
+                                << filledEntryCount(m_addressFields) - filledEntryCount(kept);
     m_addressFields = kept;
 
     // The initial address goes in as it is, "-" included.
     const QStringList pieces = distributeAddressParts(m_initialAddress, int(fields.size()));
+    logAddressSplit("initial address", m_initialAddress, fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         // With an initial address "a, b" and three fields the third becomes empty. Without an
         // address there are no pieces at all, hence the bounds check.
         const QString text = i < pieces.size() ? pieces.at(i) : QString();
         auto it = std::find_if(m_addressFields.begin(), m_addressFields.end(),
                                [&](const auto &entry) { return entry.first == fields.at(i).id; });
-        if (it == m_addressFields.end())
+        if (it == m_addressFields.end()) {
             m_addressFields.append({fields.at(i).id, text});
-        else
+        } else {
+            // Text typed into the form is lost here as well, which is hard to tell from outside.
+            if (!it->second.isEmpty() && it->second != text)
+                qCDebug(lcCheckOutCustomer) << "address field" << it->first << "loses a text of" << it->second.size()
+                                            << "characters to the initial address";
             it->second = text;
-    }
+        }
+    }
+    // Before the signals, whose slots may change the texts again.
+    qCDebug(lcCheckOutCustomer) << filledEntryCount(m_addressFields) << "of" << m_addressFields.size()
+                                << "address fields hold text";
     emit addressFieldsChanged();
     emit changed();
 }
@@ -204,14 +289,20 @@
 // Does nothing until fields are enabled. Blank text or "-" clears all fields.
 void CheckOutCustomerProvider::setAddressFromString(const QString &address)
 {
-    if (m_enabledFields.isEmpty())
-        return;
+    if (m_enabledFields.isEmpty()) {
+        qCDebug(lcCheckOutCustomer) << "address text of" << address.size()
+                                    << "characters ignored, no address fields are enabled";
+        return;
+    }
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("-")) {
+        qCDebug(lcCheckOutCustomer) << "address text without a value clears" << filledEntryCount(m_addressFields)
+                                    << "filled address fields";
         clearAddressFields();
         return;
     }
     const QStringList pieces = distributeAddressParts(trimmed, int(m_enabledFields.size()));
+    logAddressSplit("address text", trimmed, m_enabledFields.size());
     for (int i = 0; i < m_enabledFields.size(); ++i) {
         auto it = std::find_if(m_addressFields.begin(), m_addressFields.end(),
                                [&](const auto &entry) { return entry.first == m_enabledFields.at(i).id; });
